Suma promises exact amounts, but sums, differences and comparisons bring both sides to the larger number of decimals in 64 bits. When a large amount meets a figure with many decimals, that step can overflow, so ten thousand million can compare as less than a tiny rate. Products and changes of decimals can wrap in the same way, and text() negates the lowest possible count. Budget checks rest on these results. Comparisons should be right for any size of amount. A result too large to hold should stop at the largest amount of its sign, and other results should stay as they are.

The weak point is the alignment of decimals. operator+ and operator<=> take the larger number of decimals, d, and call zaokruhlena(d) on both sides. When decimals are added, zaokruhlena multiplies jednotky_ by a power of ten in a plain qint64. Nothing checks that the product fits, and signed overflow is undefined behaviour in C++. In practice it usually wraps round and can change the sign.

The amounts needed for this are large but not absurd. The file allows up to nine decimals, because a rate or a quantity may have more than money's four. At nine decimals a qint64 ends a little above 9223372036 whole units. An amount beyond that, held at two decimals, is a perfectly ordinary count, yet it overflows as soon as it meets a figure with nine decimals.

Take Suma::zJednotiek(1000000000000, 2), which is 10000000000.00, and compare it with Suma::zJednotiek(1, 9). The present code multiplies the first count by 10^7 to get 10^19, which is above the qint64 maximum of 9223372036854775807. With the usual wrap the count becomes -8446744073709551616, so the large amount compares as less than 0.000000001. With the alignment done in 128 bits, the comparison sees 10000000000000000000 against 1 and answers that the first is greater.

A comparison does not need a storable result at all, only the order of the two sides. That makes it the easiest case to get completely right. The counts are 64-bit and alignment adds at most nine decimals, so the aligned values stay below about 10^28, far inside an __int128. The type is already used in vydel and krat, so this needs no new dependency.

Sums and differences need the wide alignment as well, and it matters that the narrowing comes last. If 9000000000.000000000 is subtracted from the same 10000000000.00, the left side does not fit at nine decimals, but the difference, 1000000000.000000000, does. Limiting each side before the subtraction would give a wrong figure there. I therefore align both sides in 128 bits, add or subtract, and only then return to 64 bits.

That leaves results that really do not fit, and the type has to do something with them. I want them to stop at the largest count of the same sign. Returning zero, as zCisla does for a figure too large to be an amount, is wrong for arithmetic: a huge commitment would turn into nothing, and a budget check would probably let it through. A wrapped value is worse still, because nieMenejAkoNic turns a negative amount into zero.

Another possibility is to drop decimals until the result fits, which would keep the amount closer to the truth. However, the header says that sums keep the larger of the two decimals and that zaokruhlena gives the amount at the decimals asked for. A caller that reads jednotky() at an assumed number of decimals would then be wrong by a power of ten. Throwing or returning an optional would change the interface for callers that today simply use the returned Suma. Stopping at the limit keeps both the sign and the promised decimals.

The cost is that a limited result is no longer exact, and nothing in the value says so. zaokruhlena(9) on 10000000000.00 gives 9223372036.854775807, which is less than the real amount. This is why the operators must not go through zaokruhlena any more: two different amounts that both stop at the limit would otherwise compare as equal. Comparison therefore works on the aligned 128-bit counts and never narrows them.

krat has two separate problems. When decimals are dropped, vydel rounds correctly in 128 bits but then casts to qint64, which keeps only the low bits. Squaring 10000000000.00 at two decimals should give the count 10^22, while the cast leaves 1864712049423024128, a positive and plausible looking figure. So vydel should return its __int128 unchanged, and the caller should limit it. The new result in that example is 9223372036854775807.

When krat adds decimals, it multiplies the 128-bit product by another power of ten. The product of two counts can reach 2^126, so even 128 bits may not be enough for a further factor. Limiting the product to the 64-bit range before that multiplication solves this. More decimals never bring a count closer to zero, so a product already outside the range ends at the same limit either way, and a product inside the range is not touched by the first step.

I make the range symmetric, from -9223372036854775807 to 9223372036854775807. A qint64 has one more negative value, whose opposite it cannot hold, and the unary minus in the header negates the count directly. Leaving that value out means that any result of these calculations can be negated safely. The visible consequence is tiny: a sum, difference, product or zaokruhlena that lands exactly on the lowest qint64 now gives the count one above it.

That lowest count can still enter through zJednotiek, which takes any qint64. For it, text() evaluates -jednotky_, which overflows and probably ends up with two minus signs. Computing the magnitude in quint64 is well defined and gives the right digits, and the rest of text() can stay. operator- has a related flaw, because it is written as a + -b and so negates b first. Subtracting the aligned counts directly removes that negation.

One more difference lies outside the intended use. zaokruhlena passes its argument through platne, so the operators today align an amount built with more than nine decimals at nine, but label the sum with the unclamped d. The new alignment uses d itself for both the counts and the label. For the 0 to 9 decimals that the file's opening comment describes, there is no difference. For ordinary amounts the multiplication, the rounding half away from zero and the resulting decimals are the same as before, so 10.00 plus 0.0050 is still 10.0050.

A test should pin down the comparison of 10000000000.00 with 0.000000001 in both directions, and the difference whose left side fits only in 128 bits. It should also cover a sum and a product past each end of the range, checking the sign, the count and desatinne(). A product that is out of range and also gains decimals deserves its own case, for instance two large counts at zero decimals multiplied with nine asked for. The last case is text() on the lowest qint64, which should read -92233720368547758.08 at two decimals. The opening comment also has to change, because it says that addition and comparison simply bring both sides to the larger decimals and does not mention where results are limited.

@@ -3,7 +3,9 @@
  * comparisons round only where decimals are dropped. Values enter through zHodnoty, which sends
  * text to zTextu and everything else, or text that zTextu refuses, to zCisla. Requested decimals
  * are first clamped to 0 to 9 by platne. Reducing decimals later goes through vydel, while
- * addition and comparison first bring both sides to the larger number of decimals.
+ * addition, subtraction and comparison first bring both sides to the larger number of decimals
+ * in zarovnaj. All of this is done in 128 bits. Only a finished result goes back to 64 bits,
+ * through doRozsahu, which stops at the largest count of its sign instead of wrapping round.
  */
 #include "core/Suma.h"
 
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The most decimals an amount has (a rate or a quantity may have more than money's four).
 constexpr int najviacDesatinnych = 9;
+
+// The largest count a calculation gives, on either side of zero. The lowest qint64 is left out
+// because it has no opposite: negating it would overflow.
+constexpr qint64 najviacJednotiek = std::numeric_limits<qint64>::max();
 
 // Gives 1 for n of zero or less; 10^18 is the largest power that fits a qint64.
 qint64 mocnina(int n)
@@ -26,18 +33,53 @@
     return p;
 }
 
-// A count divided by 10^n, rounded half away from zero.
-qint64 vydel(__int128 jednotky, int n)
+// A count divided by 10^n, rounded half away from zero. The result may still be too large for a
+// qint64; doRozsahu brings it there.
+__int128 vydel(__int128 jednotky, int n)
 {
     if (n <= 0)
-        return qint64(jednotky);
+        return jednotky;
     const __int128 delitel = mocnina(n);
     // The sign is set aside because integer division truncates toward zero: -250 with n = 2
     // becomes 250 + 50 = 300, then 3, then -3.
     const bool zaporna = jednotky < 0;
     const __int128 a = zaporna ? -jednotky : jednotky;
     const __int128 q = (a + delitel / 2) / delitel;
-    return qint64(zaporna ? -q : q);
+    return zaporna ? -q : q;
+}
+
+// The count as an amount stores it. One outside the range stops at the nearer end, so a result
+// that is too large keeps its sign and stays large.
+qint64 doRozsahu(__int128 jednotky)
+{
+    return qint64(std::clamp<__int128>(jednotky, -najviacJednotiek, najviacJednotiek));
+}
+
+// A count at `povodne` decimals brought to `nove` decimals: exact where decimals are added,
+// rounded where they are dropped. Nine more decimals on any qint64 stay below 10^28, far inside
+// 128 bits.
+__int128 naDesatinne(__int128 jednotky, int povodne, int nove)
+{
+    if (nove < povodne)
+        return vydel(jednotky, povodne - nove);
+    return jednotky * mocnina(nove - povodne);
+}
+
+// The counts of two amounts at the larger number of their decimals.
+struct Zarovnane
+{
+    __int128 a;
+    __int128 b;
+    int desatinne;
+};
+
+// The counts are not brought back to 64 bits here: a side that does not fit there can still
+// give a difference that does, and a comparison needs no result that fits.
+Zarovnane zarovnaj(const Suma &a, const Suma &b)
+{
+    const int d = std::max(a.desatinne(), b.desatinne());
+    return {naDesatinne(a.jednotky(), a.desatinne(), d),
+            naDesatinne(b.jednotky(), b.desatinne(), d), d};
 }
 
 int platne(int desatinne)
@@ -112,9 +154,9 @@
 Suma Suma::zaokruhlena(int desatinne) const
 {
     desatinne = platne(desatinne);
-    if (desatinne >= desatinne_)
-        return Suma(jednotky_ * mocnina(desatinne - desatinne_), desatinne);
-    return Suma(vydel(jednotky_, desatinne_ - desatinne), desatinne);
+    // More decimals make the count larger: 10000000000.00 no longer fits at nine decimals and
+    // stops at the end of the range.
+    return Suma(doRozsahu(naDesatinne(jednotky_, desatinne_, desatinne)), desatinne);
 }
 
 Suma Suma::krat(const Suma &ina, int desatinne) const
@@ -124,9 +166,11 @@
     // three decimals, and 338 at two. The 128-bit product is rounded once.
     const __int128 sucin = __int128(jednotky_) * ina.jednotky_;
     const int d = desatinne_ + ina.desatinne_;
+    // More decimals never bring a count closer to zero, so a product outside the range can stop at
+    // its end before they are added. Multiplied as it is, it could overflow even 128 bits.
     if (desatinne >= d)
-        return Suma(qint64(sucin * mocnina(desatinne - d)), desatinne);
-    return Suma(vydel(sucin, d - desatinne), desatinne);
+        return Suma(doRozsahu(naDesatinne(doRozsahu(sucin), d, desatinne)), desatinne);
+    return Suma(doRozsahu(vydel(sucin, d - desatinne)), desatinne);
 }
 
 double Suma::cislo() const
@@ -137,7 +181,8 @@
 
 QString Suma::text() const
 {
-    const qint64 a = jednotky_ < 0 ? -jednotky_ : jednotky_;
+    // Unsigned, because the lowest qint64, which zJednotiek accepts, has no positive counterpart.
+    const quint64 a = jednotky_ < 0 ? 0 - quint64(jednotky_) : quint64(jednotky_);
     // Padding keeps a digit before the point: 5 at two decimals becomes "005", then "0.05".
     QString cislice = QString::number(a).rightJustified(desatinne_ + 1, u'0');
     if (desatinne_ > 0)
@@ -147,18 +192,21 @@
 
 Suma operator+(const Suma &a, const Suma &b)
 {
-    const int d = std::max(a.desatinne_, b.desatinne_);
-    return Suma(a.zaokruhlena(d).jednotky_ + b.zaokruhlena(d).jednotky_, d);
+    const Zarovnane z = zarovnaj(a, b);
+    return Suma(doRozsahu(z.a + z.b), z.desatinne);
 }
 
 Suma operator-(const Suma &a, const Suma &b)
 {
-    return a + -b;
+    // Subtracted directly: negating b first would overflow for the lowest qint64.
+    const Zarovnane z = zarovnaj(a, b);
+    return Suma(doRozsahu(z.a - z.b), z.desatinne);
 }
 
 std::strong_ordering operator<=>(const Suma &a, const Suma &b)
 {
-    // Also decides operator==, so 1.5 and 1.50 are equal.
-    const int d = std::max(a.desatinne_, b.desatinne_);
-    return a.zaokruhlena(d).jednotky_ <=> b.zaokruhlena(d).jednotky_;
-}
+    // Also decides operator==, so 1.5 and 1.50 are equal. The 128-bit counts are compared as they
+    // are: after doRozsahu two different large amounts could look equal.
+    const Zarovnane z = zarovnaj(a, b);
+    return z.a <=> z.b;
+}
